Deleting a row in the deisotoping table leaves the result viewer behind. The deleted cluster stays on the panel, and when a row above the viewed one goes, the remembered row points at a different cluster, so Next skips one. The viewer should follow its cluster, show what takes a deleted row's place, and go blank when the table is empty, without overwriting a Mass Determination answer. Stepping should start from the last row after a run that shows it, and the step buttons should be right after runs, additions and deletions. Deleting a cluster must also leave the cluster numbers of a later run alone.

The table, gThrashResults and the viewer have to agree, and today deleteThrashRow looks after only the first two. It rewrites cells, erases the stored result, renumbers the clusters and strips the " *" mark. For the viewer it does one thing: if gThrashViewRow is greater than left, it becomes left. That keeps the number inside the table, but it does not keep it on the cluster the user is looking at.

Take five clusters of one row each, numbered 1 to 5, with the viewer on row 3, and delete row 1. The table now has four rows, and the viewed cluster has become row 2 with number 2. gThrashViewRow is still 3, because 3 is not greater than 4, so it names the cluster that used to be row 4. stepThrashRow moves the shown row by its step, so Next goes to row 4, the former row 5, and the former row 4 is skipped. The panel also still says cluster 3 where the table says 2.

The common case is worse to look at. When the deleted row is the viewed one, nothing redraws the panel, so it goes on showing a cluster that no longer exists. If that was the only row, gThrashViewRow becomes 0 while the texts and the graph stay.

The index rule turns out to be simple: if gThrashViewRow is greater than the requested row, it goes down by one, and then it is limited to the new row count. In the example 3 becomes 2, and Next leads to row 3, the former row 4. The rule must use the requested row and not the row physically removed. When the first row of a cluster takes over the next assignment, the row below is the one that goes, but its assignment now sits in the requested row. A viewer on that lower row therefore has to move up by one, which is what comparing with the requested row gives.

Moving the index is not enough, because the panel has to be redrawn too. I cannot redraw it unconditionally, though. Mass Determination reports on the same cluster result panel, and deleting a table row must not wipe out such an answer. gThrashViewRow says nothing about whether the panel still shows that row.

I considered a flag that records who wrote the panel last, but the Mass Determination code would have to clear it, and that code lives elsewhere. The panel itself already holds the answer. plot_peak builds every text from the table cells, so I can build the same texts for gThrashViewRow before the deletion and compare them with what the panel holds. If all of them match, the viewer shows that row and may be refreshed. The caution text is part of the comparison, and a table row always gives an empty one, so an answer with a caution is never mistaken for a row.

That calls for one source of the texts. viewerTexts takes over the block in plot_peak that formats masses, m/z values, charge, reliability and assignment, with the labels and number formats unchanged. Both the drawing and the comparison use it, so they cannot drift apart.

plot_peak also calls displayPanel, which shows the panel and makes it active. A refresh after a deletion should not reopen a closed viewer or take the focus from the table. I therefore split the drawing into drawTableRow, which only writes to the panel, and let plot_peak check its arguments, draw, and then display. The range conditions of plot_peak keep their meaning in rowCanBeShown, so plot_peak(1, 1) and plot_peak(3, 3) behave as they do now. When no row can be shown after a deletion, clearViewer empties the texts, sets the number to 0, dims the assignment texts and removes the plots.

The renumbering has a fault of its own. Each run numbers its clusters from 1, and the loop in deleteThrashRow subtracts 1 from every row down to the end of the table. With two runs of two clusters the number column reads 1, 2, 1, 2. Deleting row 1 gives 1, 0, 1 today, so the second run gets a cluster 0. Within one run every number below the deleted cluster is larger than the deleted number, and a later run begins again at 1. The loop can therefore stop at the first number that is not larger, and the same deletion then gives 1, 1, 2. Continuing the numbers across runs would also avoid the zero, but it would change what a second run reports.

I rewrite deleteThrashRow around the extent of the cluster instead of patching the present flow, which changes row halfway and then searches upward again for the head. clusterRows gives the first and last row before anything moves, and the cases follow from the number of assignments. A first row with more than one takes over the next assignment. A first row with exactly one takes the cluster with it, so the rows below are renumbered. A cluster that had two keeps one and loses its " *". A cluster going from three to two keeps the mark, as now. The stored text is still tested for the mark separately from the cell, and the erase still tolerates a list shorter than the table.

Two places outside deletion need attention for the index to be trustworthy. When gThrashWindow is 1, thrash draws the last table row without setting gThrashViewRow, so a later step would start from whatever row was viewed before. It now sets the index to tableRows() before drawing. In addClusterToTable the table grows but the buttons are not updated afterwards. With row 3 of 3 viewed, Next is dimmed and stays so although row 4 now exists, until another event on the panel. Calling dimStepButtons at the end of both functions, and after a deletion, settles that. I leave gThrashViewRow alone after an addition, since the user has not moved to the new row.

Tests should cover the five-cluster case, checking gThrashViewRow, the number on the panel and the row that Next reaches. They should also delete the viewed row, delete the last remaining row and expect empty texts, and delete the first row of a cluster with two assignments while its second is viewed. A further case puts different texts on the panel, deletes a row and expects those texts to survive. For the numbers, 1, 2, 1, 2 must become 1, 1, 2. A hidden viewer must stay hidden after a deletion.

The remaining risk is the text comparison: it relies on the panel returning exactly the string that was set. If a control altered a text, the comparison would fail and the viewer would simply not refresh, while the index and the buttons would still be right. That is the safe direction to fail in. Two rows with identical texts would also match each other, but then the panel truly shows what the viewed row holds, so refreshing from that row is still correct.

@@ -4,7 +4,8 @@
  * run computes its rows first, appends them to both places, and then WrapUpThrash clears the
  * shared flags and shows the table. The viewer takes the numbers from the table and the fitted
  * pattern from the list, so adding or deleting must change both. The stop and running flags link
- * the buttons to a run in progress, which handles pending events while it works.
+ * the buttons to a run in progress, which handles pending events while it works. gThrashViewRow is
+ * the table row that the step buttons start from; it moves with its row when rows above are deleted.
  */
 #include "deconv/commands/thrash_commands.h"
 
@@ -140,6 +141,88 @@
     return text.size() > kLabelWidth ? text.substr(kLabelWidth) : std::string();
 }
 
+// A row with a charge starts a cluster. The rows without one below it add further assignments.
+bool startsCluster(int row) {
+    return !cell(row, kColCharge).empty();
+}
+
+// The table rows of one cluster, both ends included.
+struct ClusterRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the cluster that a row belongs to. With the charge cells "2", "1", "" and "3", rows 2
+// and 3 both give 2 to 3.
+ClusterRows clusterRows(int row) {
+    ClusterRows found{row, row};
+    // Row 1 ends the search even if its charge is empty.
+    while (found.first > 1 && !startsCluster(found.first))
+        --found.first;
+    const int rows = tableRows();
+    while (found.last < rows && !startsCluster(found.last + 1))
+        ++found.last;
+    return found;
+}
+
+int clusterNumber(int row) {
+    int number = 0;
+    ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, row, kColNumber, number);
+    return number;
+}
+
+bool isNoAssignment(const std::string& assignment) {
+    return assignment == "N/A" || assignment == "None";
+}
+
+// A text control of the result panel with the text that a table row gives it.
+struct ViewerText {
+    int control = 0;
+    std::string text;
+};
+
+// All texts of the viewer for one table row. The drawing writes them and viewerShows compares with
+// them, so both work from the same strings.
+std::vector<ViewerText> viewerTexts(int row) {
+    // The numbers of a cluster stand in its first row only.
+    const int first = clusterRows(row).first;
+    double rl = 0.0;
+    ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, first, kColReliability, rl);
+    // Taken from the row that was asked for and not from the cluster's first row, so each
+    // assignment of a cluster can be viewed on its own.
+    const std::string assignment = cell(row, kColAssignment);
+    return {
+        {VIEWCLUSTER_MONOMASS, "Monoisotopic mass: " + fmt("%.4f", cellNumber(first, kColMonoMass))},
+        {VIEWCLUSTER_MAMASS, "Most abundant mass: " + fmt("%.4f", cellNumber(first, kColMaMass))},
+        {VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: " + fmt("%.4f", cellNumber(first, kColMonoMz))},
+        {VIEWCLUSTER_MAMZ, "Most abundant M/Z:  " + fmt("%.4f", cellNumber(first, kColMaMz))},
+        {VIEWCLUSTER_CHARGE, "Charge: " + cell(first, kColCharge)},
+        {VIEWCLUSTER_RL, 100.0 * rl > 99.0 ? "RL: 99%+" : "RL: " + fmt("%.2f", 100.0 * rl) + "%"},
+        // A caution belongs to an answer of Mass Determination, so a table row has none.
+        {VIEWCLUSTER_CAUTION, ""},
+        {VIEWCLUSTER_ASSIGNMENT, "Assignment: " + assignment},
+        {VIEWCLUSTER_MASSERROR, "Mass error: " + cell(row, kColMassError)},
+        {VIEWCLUSTER_THEORMASS,
+         isNoAssignment(assignment) ? "N/A" : "Theoretical mass: " + cell(row, kColTheoretical)},
+    };
+}
+
+// Whether the result panel holds the texts of a table row. Mass Determination writes to the same
+// panel, so the row number alone does not tell.
+bool viewerShows(int row) {
+    if (gClusterResultPanel <= 0 || row < 1 || row > tableRows())
+        return false;
+    const std::vector<ViewerText> texts = viewerTexts(row);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const ViewerText& t) { return panelText(t.control) == t.text; });
+}
+
+// Both numbers count from 1. The panels must be loaded and both numbers in range.
+bool rowCanBeShown(int row, int result) {
+    return gClusterResultPanel > 0 && gThrashTablePanel > 0 && row >= 1 && row <= tableRows() &&
+           result >= 1 && result <= static_cast<int>(gThrashResults.size());
+}
+
 // Previous is dimmed on the first row, Next on the last.
 void dimStepButtons() {
     if (gClusterResultPanel <= 0)
@@ -188,8 +271,8 @@
         set(kColMonoMz, fmt("%f", row.result.monoMz));
         set(kColMaMz, fmt("%f", row.mostAbundantMz));
     } else {
-        // The cells are set to empty text, not to zero, because an empty charge is what plot_peak
-        // and deleteThrashRow look for.
+        // The cells are set to empty text, not to zero, because an empty charge is what
+        // startsCluster looks for.
         for (int c = kColCharge; c <= kColMaMz; ++c)
             set(c, "");
     }
@@ -285,11 +368,15 @@
                 gThrashReportTexts.push_back(row.texts);
         if (gThrashWindow == 1 && gClusterResultPanel > 0) {
             showReportTexts(run.rows.back());
+            // The viewer shows the last row from here on, so a step must start from it.
+            gThrashViewRow = tableRows();
             // The last table row and the last list element belong together. The call also draws
             // the graph, which showReportTexts does not do.
             plot_peak(tableRows(), gThrashResultCount);
         }
     }
+    // New rows below the viewed one make Next usable again.
+    dimStepButtons();
     // The limit comes from the same default options as those passed to runThrash, so the message
     // names the limit that was in force. The call is made for an empty run as well, because the
     // flags and the progress panel must be cleared in either case.
@@ -328,45 +415,21 @@
     }
 }
 
-// Shows one table row and one stored result in the viewer. Both numbers count from 1, and a number
-// out of range leaves the viewer as it was.
-void plot_peak(int row, int result) {
-    if (gClusterResultPanel <= 0 || gThrashTablePanel <= 0 || row < 1 || row > tableRows() || result < 1 ||
-        result > static_cast<int>(gThrashResults.size()))
-        return;
-    // Goes up to the row that holds the cluster's numbers. With the charge cells "2", "1" and "",
-    // row 3 leads to row 2. Row 1 ends the search even if its charge is empty.
-    int first = row;
-    while (first > 1 && cell(first, kColCharge).empty())
-        --first;
-    setResultText(VIEWCLUSTER_MONOMASS, "Monoisotopic mass: " + fmt("%.4f", cellNumber(first, kColMonoMass)));
-    setResultText(VIEWCLUSTER_MAMASS, "Most abundant mass: " + fmt("%.4f", cellNumber(first, kColMaMass)));
-    setResultText(VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: " + fmt("%.4f", cellNumber(first, kColMonoMz)));
-    setResultText(VIEWCLUSTER_MAMZ, "Most abundant M/Z:  " + fmt("%.4f", cellNumber(first, kColMaMz)));
-    setResultText(VIEWCLUSTER_CHARGE, "Charge: " + cell(first, kColCharge));
-    int number = 0;
-    ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, first, kColNumber, number);
-    ui::setCtrlVal(gClusterResultPanel, VIEWCLUSTER_NUMBER, number);
-    double rl = 0.0;
-    ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, first, kColReliability, rl);
-    setResultText(VIEWCLUSTER_RL, 100.0 * rl > 99.0 ? "RL: 99%+" : "RL: " + fmt("%.2f", 100.0 * rl) + "%");
-    setResultText(VIEWCLUSTER_CAUTION, "");
-
-    // Taken from the row that was asked for and not from the cluster's first row, so each
-    // assignment of a cluster can be viewed on its own.
-    const std::string assignment = cell(row, kColAssignment);
-    const bool none = assignment == "N/A" || assignment == "None";
-    setResultText(VIEWCLUSTER_ASSIGNMENT, "Assignment: " + assignment);
-    dimAssignment(none);
-    setResultText(VIEWCLUSTER_MASSERROR, "Mass error: " + cell(row, kColMassError));
-    setResultText(VIEWCLUSTER_THEORMASS, none ? "N/A" : "Theoretical mass: " + cell(row, kColTheoretical));
+namespace {
+
+// Writes one table row and one stored result on the result panel without showing the panel. The
+// caller has checked both numbers with rowCanBeShown.
+void drawTableRow(int row, int result) {
+    for (const ViewerText& t : viewerTexts(row))
+        setResultText(t.control, t.text);
+    ui::setCtrlVal(gClusterResultPanel, VIEWCLUSTER_NUMBER, clusterNumber(clusterRows(row).first));
+    dimAssignment(isNoAssignment(cell(row, kColAssignment)));
 
     const ThrashResult& r = gThrashResults[static_cast<std::size_t>(result - 1)];
     const int panel = gClusterResultPanel;
     // The index -1 removes all plots, so the drawing of the row shown before does not stay under
     // the new one.
     ui::deleteGraphPlot(panel, VIEWCLUSTER_GRAPH, -1);
-    ui::displayPanel(panel);
     const SpectrumRecord* record = currentOpenRecord();
     // The charge is a divisor below, so a result without one gets no trace. Its stored peaks are
     // still drawn.
@@ -405,6 +468,38 @@
                        std::span<const double>(&py, 1), ui::VAL_SCATTER, ui::VAL_SOLID_SQUARE, ui::VAL_SOLID,
                        i == 0 ? ui::VAL_BLACK : kDarkGreen);
     }
+}
+
+// Takes the last cluster off the result panel. With an empty charge text, Add to Table finds no
+// cluster to add.
+void clearViewer() {
+    for (int control : {VIEWCLUSTER_MONOMASS, VIEWCLUSTER_MAMASS, VIEWCLUSTER_MONOMZ, VIEWCLUSTER_MAMZ,
+                        VIEWCLUSTER_CHARGE, VIEWCLUSTER_RL, VIEWCLUSTER_CAUTION, VIEWCLUSTER_ASSIGNMENT,
+                        VIEWCLUSTER_MASSERROR, VIEWCLUSTER_THEORMASS})
+        setResultText(control, "");
+    ui::setCtrlVal(gClusterResultPanel, VIEWCLUSTER_NUMBER, 0);
+    dimAssignment(true);
+    ui::deleteGraphPlot(gClusterResultPanel, VIEWCLUSTER_GRAPH, -1);
+}
+
+// Brings the viewer up to date with gThrashViewRow. The panel is not displayed, so a closed viewer
+// stays closed and the table keeps the focus.
+void refreshViewer() {
+    if (rowCanBeShown(gThrashViewRow, gThrashViewRow))
+        drawTableRow(gThrashViewRow, gThrashViewRow);
+    else
+        clearViewer();
+}
+
+} // namespace
+
+// Shows one table row and one stored result in the viewer. Both numbers count from 1, and a number
+// out of range leaves the viewer as it was.
+void plot_peak(int row, int result) {
+    if (!rowCanBeShown(row, result))
+        return;
+    drawTableRow(row, result);
+    ui::displayPanel(gClusterResultPanel);
 }
 
 // Builds the whole report in memory and writes it in one go. Returns 0, or -1 after the user has
@@ -461,81 +556,102 @@
     return 0;
 }
 
-// Removes one assignment or a whole cluster, depending on the neighbours of the row. A first row
-// with a continuation below takes over that row's assignment, a continuation row simply goes, and
-// the only row of a cluster takes its number with it.
-void deleteThrashRow(int row) {
-    const int rows = tableRows();
-    if (row < 1 || row > rows)
-        return;
-    auto firstOfCluster = [](int r) { return !cell(r, kColCharge).empty(); };
-    // The bound is tested first, so the row below is read only when there is one. Both answers are
-    // taken before anything moves, because the later steps still need the old layout.
-    const bool continued = row < rows && !firstOfCluster(row + 1);
-    const bool first = firstOfCluster(row);
-    if (first && continued) {
-        // The first row of a cluster with further assignments keeps the cluster's numbers and
-        // takes the next assignment; that row goes.
-        for (int c = kColAssignment; c <= kColTheoretical; ++c)
-            ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, row, c, cell(row + 1, c));
-        // The row number counts from 1 and the list from 0, so the number itself is the index of
-        // the row below. For row 2 it is element 2, which belongs to row 3.
-        const auto next = static_cast<std::size_t>(row);
-        if (next < gThrashResults.size()) {
-            // Only the three assignment fields are taken over. Charge, m/z and pattern belong to
-            // the cluster and stay.
-            ThrashResult& kept = gThrashResults[next - 1];
-            kept.assignment = gThrashResults[next].assignment;
-            kept.massError = gThrashResults[next].massError;
-            kept.theoreticalMass = gThrashResults[next].theoreticalMass;
-        }
-        // From here on the row to delete is the one below, whose contents have just been copied
-        // up.
-        ++row;
-    }
+namespace {
+
+// Copies the assignment of the row below into a row, in the table and in the list. Charge, m/z and
+// pattern belong to the cluster and stay.
+void takeNextAssignment(int row) {
+    for (int c = kColAssignment; c <= kColTheoretical; ++c)
+        ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, row, c, cell(row + 1, c));
+    // The row number counts from 1 and the list from 0, so the number itself is the index of the
+    // row below. For row 2 it is element 2, which belongs to row 3.
+    const auto next = static_cast<std::size_t>(row);
+    if (next < gThrashResults.size()) {
+        ThrashResult& kept = gThrashResults[next - 1];
+        kept.assignment = gThrashResults[next].assignment;
+        kept.massError = gThrashResults[next].massError;
+        kept.theoreticalMass = gThrashResults[next].theoreticalMass;
+    }
+}
+
+// Takes one row out of the table and its result out of the list.
+void removeRow(int row) {
     ui::deleteTableRows(gThrashTablePanel, VIEWTHRASH_TABLE, row, 1);
     // The list may be shorter than the table, so the element is erased only if it exists.
     if (row <= static_cast<int>(gThrashResults.size()))
         gThrashResults.erase(gThrashResults.begin() + (row - 1));
     gThrashResultCount = static_cast<int>(gThrashResults.size());
-    const int left = rows - 1;
-    // A cluster that lost its only row is gone: the clusters below move up one number.
-    if (first && !continued) {
-        // After the deletion this number points at the row that moved up, so the loop starts there
-        // and runs to the new last row.
-        for (int r = row; r <= left; ++r) {
-            int number = 0;
-            ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, r, kColNumber, number);
-            ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, r, kColNumber, number - 1);
-        }
-    }
-    // A cluster left with one assignment no longer marks it as one of several.
-    int head = row - 1; // the row kept in place of the first one, or the row above a continuation
-    // A continuation row may have others above it, so the search goes up to the row with the
-    // charge, which is where the mark may have to go.
-    while (head > 1 && !firstOfCluster(head))
-        --head;
-    // The mark goes only when the cluster still exists and no continuation row follows its first
-    // row. A cluster that had three assignments and keeps two also keeps the mark.
-    if (!(first && !continued) && head >= 1 && head <= left && (head == left || firstOfCluster(head + 1))) {
-        std::string text = cell(head, kColAssignment);
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, " *") == 0) {
-            text.resize(text.size() - 2);
-            ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, head, kColAssignment, text);
-            if (head <= static_cast<int>(gThrashResults.size())) {
-                // The stored assignment is shortened as well, so the list keeps the same text as
-                // the cell. It is tested for the mark separately because its text can differ from
-                // the cell's.
-                std::string& stored = gThrashResults[static_cast<std::size_t>(head - 1)].assignment;
-                if (stored.size() >= 2 && stored.compare(stored.size() - 2, 2, " *") == 0)
-                    stored.resize(stored.size() - 2);
-            }
-        }
-    }
-    // Keeps the viewed row inside the table. When the last row is gone this gives 0, which leaves
-    // both step buttons dimmed.
-    if (gThrashViewRow > left)
-        gThrashViewRow = left;
+}
+
+// Closes the gap that a removed cluster leaves in the numbers of its run, from the row that moved
+// into its place. Every run counts from 1, so the first number that is not above the removed one
+// belongs to a later run, which keeps its numbers: 1, 2, 1, 2 without its first row is 1, 1, 2.
+void renumberFrom(int row, int removedNumber) {
+    const int rows = tableRows();
+    for (int r = row; r <= rows; ++r) {
+        const int number = clusterNumber(r);
+        if (number <= removedNumber)
+            break;
+        ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, r, kColNumber, number - 1);
+    }
+}
+
+// Cuts the mark of one assignment among several off a text. False when the text has none.
+bool cutSeveralMark(std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, " *") != 0)
+        return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// Takes the mark off a row that holds the only assignment left of its cluster.
+void unmarkAssignment(int row) {
+    std::string text = cell(row, kColAssignment);
+    if (!cutSeveralMark(text))
+        return;
+    ui::setTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, row, kColAssignment, text);
+    // The stored assignment is tested for the mark separately because its text can differ from the
+    // cell's.
+    if (row <= static_cast<int>(gThrashResults.size()))
+        cutSeveralMark(gThrashResults[static_cast<std::size_t>(row - 1)].assignment);
+}
+
+} // namespace
+
+// Removes one assignment or a whole cluster, depending on the neighbours of the row. A first row
+// with a continuation below takes over that row's assignment, a continuation row simply goes, and
+// the only row of a cluster takes its number with it. The viewer follows the row it shows.
+void deleteThrashRow(int row) {
+    if (row < 1 || row > tableRows())
+        return;
+    // All of this is read before anything moves, because the later steps need the old layout.
+    const bool first = startsCluster(row);
+    const ClusterRows cluster = clusterRows(row);
+    const int assignments = cluster.last - cluster.first + 1;
+    const int number = clusterNumber(row);
+    const bool shown = viewerShows(gThrashViewRow);
+    if (first && assignments > 1) {
+        // The first row keeps the cluster's numbers and takes the next assignment; that row goes.
+        takeNextAssignment(row);
+        removeRow(row + 1);
+    } else {
+        removeRow(row);
+    }
+    // A cluster that had three assignments and keeps two also keeps the mark.
+    if (first && assignments == 1)
+        renumberFrom(row, number);
+    else if (assignments == 2)
+        unmarkAssignment(cluster.first);
+    // Compared with the row that was asked for: when an assignment was taken over, the contents of
+    // the row below are now in this row, so a view of that row moves up as well.
+    if (gThrashViewRow > row)
+        --gThrashViewRow;
+    // When the last row is gone this gives 0, which leaves both step buttons dimmed.
+    gThrashViewRow = std::min(gThrashViewRow, tableRows());
+    dimStepButtons();
+    // An answer of Mass Determination on the panel is left as it is.
+    if (shown)
+        refreshViewer();
 }
 
 void selectThrashRow(int row) {
@@ -632,6 +748,8 @@
     stored.massError = massError.substr(0, kThrashMassErrorWidth);
     stored.reliabilityText = reliabilityValueText(100.0 * reliability).substr(0, kThrashReliabilityWidth);
     gThrashResultCount = static_cast<int>(gThrashResults.size());
+    // The viewed row may have been the last one until now, with Next dimmed.
+    dimStepButtons();
     ui::displayPanel(gThrashTablePanel);
     return 0;
 }
